The teardown test promises that a stream's teardown, including the user's close callback, stays outside the layer's lock whichever way the stream goes. Yet its cases free only a silent probe source, and the one direct streamFree is on a stream that has not been played. Please also cover a stream freed while it plays, one freed while paused, and one that ends after auto-free was turned on later. A stream reading through user callbacks should be covered too, both freed by the caller and stopped with auto-free. Its close callback must run once, with the lock released.

The case table carries the promise of this test: each entry says how a stream is registered and what ends it, and the loop then checks that the source is destroyed once and not under the lock. Today the stream under test is always a ProbeSource handed to registerStream. Its destructor asks LayerLock::heldByThisThread() and counts the answer. That is a good check for a source the layer is simply given, but it says nothing about a stream the layer builds itself from a caller's callbacks.

That second kind matters because its teardown runs code the program does not control. FileProcs::close belongs to the caller, and the API says it runs once when the stream is freed. If it ran with the layer's lock held, a callback that waits for another thread could deadlock as soon as that thread calls into the layer. A probe cannot catch this, since the close callback is reached through the file stream's own teardown, which probably also has to stop a reader thread first.

The states are thin as well. The "freed by the caller" entry calls streamFree on a handle that has not been played. The entries that do play leave by auto-free, either at the end or by channelStop. So no entry has the caller free a stream that has already been mixed, although the layer then has to get a channel with a mixing history out of the device before it can destroy the source. A paused stream is a third state that is also absent.

Auto-free has a gap of its own. Both auto-free entries pass StreamAutoFree at registration. The flag can also be set later through channelFlags, and for a stream on an output that change travels to the mix as a queued command rather than being part of the channel from the start. A stream made with flags 0 that gets the flag afterwards should go the same way when it ends, so I want an entry for it.

The measurement comes first. The lock question and the two counters sit inside the probe's destructor, and the close callback needs exactly the same three steps. I move them into Teardown::record(), and the destructor becomes a single call to it. The property that matters is kept: the question is asked by the teardown itself, on whichever thread runs it, so the answer belongs to that thread at that moment. The order is kept too, with underLock raised before destroyed.

For the user stream I need data the layer accepts as a sound file. The fixtures already offer wavBytes and sine, so UserFile holds a WAV of kFrames stereo frames in memory and serves it through the four callbacks. I use a sine rather than silence because this file only has to be an ordinary sound file, and nothing here depends on its content. Writing a temporary file would exercise a different creation call and would have no close callback at all.

The callbacks have to be exact at their edges. The sample data alone is 1000 frames of two 16-bit samples, which is 4000 bytes. A read that asks for more than remains copies only the remainder, and a read at the end copies nothing and returns 0, which is the documented end. A seek past the size returns false and leaves pos_ alone, so the remainder can never become negative. A seek exactly to the end is allowed, and the next read then returns 0.

The reading position is a plain qint64, while the counters in Teardown are atomic. The difference is deliberate. The test thread reads the counters while another thread may be tearing the stream down, but it never reads pos_ at all. The layer probably opens the file on the calling thread and hands it to a reader afterwards, so those reads follow one another instead of overlapping.

I considered a separate test for user streams and decided against it. It would need its own copy of the loop's checks, including the one that the dead handle reports StateStopped and ErrHandle. A userFile field on Case, false by default, lets the existing entries stand as they are and puts the new ones through the same checks. The loop picks streamCreateFileUser or registerStream from that field, and everything after the creation is shared. The UserFile is declared after the Teardown it refers to, so it is destroyed first and its reference stays good.

A user-stream entry that ends by itself is tempting, but I leave it out. File streams are decoded by a reader thread into a ring, and a ring that runs dry plays silence. A fixed number of pumped frames therefore does not guarantee that such a stream has ended, and a case built on it could fail on a busy machine. A direct streamFree and a stop with auto-free followed by flushSyncs() do not depend on how far the reader has come, so those are the two I choose.

For the probe the frame counts are certain. "Freed while it plays" pumps kFrames / 2, which is 500 frames of a 1000-frame source, so the stream is still in the middle when streamFree runs. The paused entry does the same and calls channelPause before freeing. Both are registered with flags 0, so auto-free cannot get there before the caller, and streamFree has to return true.

The late auto-free entry sets the flag before channelPlay, not halfway through. The flag is then certainly in place before the end can be reached, and pumping 4 * kFrames, which is 4000 frames, runs well past the source. I check the result of channelFlags against -1, its error value, so that a refused change shows up there and not as a puzzling missing teardown later. If the layer ignored the late flag, destroyed would stay at 0 and the existing EXPECT_EQ(t.destroyed, 1) would fail.

One concrete comparison shows the gain. Suppose the layer called the close callback while still holding its lock during streamFree. With the present entries no close callback exists, so the probe still gives destroyed 1 and underLock 0, and the test passes. With the user stream, record() runs inside that callback, underLock becomes 1 and the entry fails under its own SCOPED_TRACE name. A callback run twice gives destroyed 2 and fails the other check.

I place the new entries before "freed with every stream", which stays last. That entry closes the device, and although the loop can open it again, keeping it at the end means none of the new entries relies on that. None of the existing entries or expectations changes, and the only new include is <cstring>, for the std::memcpy in the read callback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -27,20 +28,22 @@
 struct Teardown {
     std::atomic<int> destroyed{0};
     std::atomic<int> underLock{0};
+
+    // Called by the teardown itself, on whichever thread runs it, so it sees the lock state of that
+    // very teardown.
+    void record()
+    {
+        if (audio::LayerLock::heldByThisThread())
+            ++underLock;
+        ++destroyed;
+    }
 };
 
 // Silence of kFrames frames that reports how it was destroyed.
 class ProbeSource final : public audio::StreamSource {
 public:
     explicit ProbeSource(Teardown &t) : t_(t) {}
-    ~ProbeSource() override
-    {
-        // The check runs in the destructor, on whichever thread drops the source, so it sees the
-        // lock state of that very teardown.
-        if (audio::LayerLock::heldByThisThread())
-            ++t_.underLock;
-        ++t_.destroyed;
-    }
+    ~ProbeSource() override { t_.record(); }
     int sampleRate() const override { return kRate; }
     int channels() const override { return 2; }
     QString typeName() const override { return QStringLiteral("probe"); }
@@ -66,6 +69,37 @@
     qint64 pos_ = 0;
 };
 
+// A WAV file in memory behind the callbacks of a user file stream; its close callback reports as
+// the probe's destructor does. It outlives the stream, whose reader calls read and seek.
+class UserFile {
+public:
+    explicit UserFile(Teardown &t) : t_(t) {}
+    audio::FileProcs procs()
+    {
+        audio::FileProcs p;
+        p.close = [this] { t_.record(); };
+        p.length = [this] { return static_cast<quint64>(bytes_.size()); };
+        p.read = [this](void *buffer, qint64 length) {
+            const qint64 n = std::min<qint64>(length, bytes_.size() - pos_);
+            std::memcpy(buffer, bytes_.constData() + pos_, static_cast<size_t>(n));
+            pos_ += n;
+            return n;
+        };
+        p.seek = [this](quint64 offset) {
+            if (offset > static_cast<quint64>(bytes_.size()))
+                return false;
+            pos_ = static_cast<qint64>(offset);
+            return true;
+        };
+        return p;
+    }
+
+private:
+    Teardown &t_;
+    const QByteArray bytes_ = wavBytes(sine(440, kRate, 2, kFrames), kRate, 2);
+    qint64 pos_ = 0;
+};
+
 class ChannelTeardownTest : public AudioLayerTest {};
 
 // One way for a stream to go: the flags it is registered with and the action that ends it.
@@ -73,17 +107,38 @@
     const char *name;
     quint32 flags;
     std::function<void(AudioHandle)> free;
+    // The stream reads a UserFile instead of being a ProbeSource.
+    bool userFile = false;
 };
 
 TEST_F(ChannelTeardownTest, SourcesAreDestroyedWithTheLockReleased)
 {
     const Case cases[] = {
         {"freed by the caller", 0, [](AudioHandle h) { EXPECT_TRUE(audio::streamFree(h)); }},
+        {"freed by the caller while it plays", 0,
+         [](AudioHandle h) {
+             ASSERT_TRUE(audio::channelPlay(h, false));
+             ASSERT_TRUE(audio::pump(kFrames / 2));
+             EXPECT_TRUE(audio::streamFree(h));
+         }},
+        {"freed by the caller while paused", 0,
+         [](AudioHandle h) {
+             ASSERT_TRUE(audio::channelPlay(h, false));
+             ASSERT_TRUE(audio::pump(kFrames / 2));
+             ASSERT_TRUE(audio::channelPause(h));
+             EXPECT_TRUE(audio::streamFree(h));
+         }},
         {"freed by the sync thread once it ended", audio::StreamAutoFree,
          [](AudioHandle h) {
              ASSERT_TRUE(audio::channelPlay(h, false));
              // 4000 frames run well past the 1000 of the source, so the stream ends by itself
              // inside this call.
+             ASSERT_TRUE(audio::pump(4 * kFrames));
+         }},
+        {"ended with auto-free turned on after it was made", 0,
+         [](AudioHandle h) {
+             ASSERT_NE(audio::channelFlags(h, audio::StreamAutoFree, audio::StreamAutoFree), -1);
+             ASSERT_TRUE(audio::channelPlay(h, false));
              ASSERT_TRUE(audio::pump(4 * kFrames));
          }},
         {"stopped with auto-free", audio::StreamAutoFree,
@@ -94,6 +149,15 @@
              // counters are read.
              audio::flushSyncs();
          }},
+        {"a user's file freed by the caller", 0,
+         [](AudioHandle h) { EXPECT_TRUE(audio::streamFree(h)); }, true},
+        {"a user's file stopped with auto-free", audio::StreamAutoFree,
+         [](AudioHandle h) {
+             ASSERT_TRUE(audio::channelPlay(h, false));
+             ASSERT_TRUE(audio::channelStop(h));
+             audio::flushSyncs();
+         },
+         true},
         {"freed with every stream", 0, [](AudioHandle) { EXPECT_TRUE(audio::free()); }},
     };
     for (const Case &c : cases) {
@@ -105,7 +169,10 @@
             ASSERT_TRUE(audio::init(0, kRate, 0));
         }
         Teardown t;
-        const AudioHandle h = audio::registerStream(std::make_unique<ProbeSource>(t), c.flags);
+        UserFile file(t);
+        const AudioHandle h =
+            c.userFile ? audio::streamCreateFileUser(0, c.flags, file.procs())
+                       : audio::registerStream(std::make_unique<ProbeSource>(t), c.flags);
         ASSERT_NE(h, 0u) << audio::errorCode();
         c.free(h);
         EXPECT_EQ(t.destroyed, 1);
